The drawing-mode start-up tests repeat themselves. The full construction of the game process is written out five times, the steps that wait for the main window and close the game three times, and the dialog's items appear as bare numbers such as 1003 and 1004. A call like `StartAnswering(1003, true, 1003)` cannot be read without looking the numbers up in the text table. State each of these things once and let the tests read by meaning. Every present check must stay, and a test that stops early today must still stop there.

These tests drive the real game program through its drawing-mode question, and the interesting part of each one is short: which mode is chosen, what is stored, which texts appear. Around that part sits a lot of repeated text. The line that constructs `GameProcess` from `QV_GAME_EXE`, `dir_.path()`, an empty tail and a show command occurs five times: once in `StartAnswering`, twice in the test of the remembered choice, and once in each of the two text tests. Four of those pass `SW_SHOWNORMAL`, and the cancelled test play passes `SW_SHOW`. That one difference is easy to overlook when the rest of the line is identical.

The second repetition is the end of a normal run: `ASSERT_NE(game.WaitWindow(), nullptr)` followed by `EXPECT_EQ(game.Close(), 0u)`. It stands in `StartAnswering` and in both starts that expect no question. The two unasked starts are in fact the same four-step routine, except that one sits in a block of its own so that its process object goes away before the next start, and the other runs to the end of the test.

The third problem is the item numbers. Only the text table connects 1002 to Direct3D, 1003 to DirectDraw and 1004 to the box that suppresses the question. The calls elsewhere use the numbers directly, so a reader of `StartAnswering(1003, false, 1002)` has to go back to the table to learn that DirectDraw is chosen while Direct3D is proposed. A slip between 1002 and 1003 would look perfectly ordinary.

I give the seven items names as plain `const int` values, in the `k` style that `kAskIni` already uses. A scoped enum would be stricter, but `GetDlgItem` takes an int, `Text::nId` is an int, and the text check streams `t.nId` into its failure message, so an enum class would need casts in several places for little benefit. With plain ints the table, the helpers and the streamed numbers all keep working as they do now.

For the process I add a fixture member `StartGame` that returns a `GameProcess` by value, with `SW_SHOWNORMAL` as its default show command. `ProgramProcess` deletes its copy constructor, so this depends on the guaranteed elision of C++17: the returned prvalue initialises the caller's variable directly, and no copy or move is needed. The tests already use `std::filesystem`, so that language level is in place. The cancelled test play then says `StartGame(SW_SHOW)`, which makes its different show command stand out.

An alternative would be to keep the process as a member of the fixture. I decide against it because one test starts the game four times in sequence, and a member would need an optional or a pointer plus a reset between starts. It would also change when the process object is destroyed relative to `dir_` and, in the test-play case, relative to the `FakeEditor`. A local variable keeps the order that stands there now: the editor is constructed before the game and destroyed after it.

The wait-and-close pair becomes `CloseOnceRunning`, and the whole unasked routine becomes `StartUnasked`, which calls it. `StartAnswering` ends with `CloseOnceRunning` as well. In `StartAnswering` the window assertion is followed only by the exit-code check, so moving both into a helper skips nothing more and nothing less when the window does not come.

The unasked starts need more care. Today their `ASSERT_NE` stands directly in the test body, so a missing window ends the test at once. The same assertion inside a helper only returns from the helper, and the test would go on to read the report of a run that never reached its window. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper fails fatally. The two calls of `StartAnswering` are not wrapped today and stay that way, because their failure behaviour is not part of this cleanup.

The radio buttons are checked by two lines that differ only in the number. For the first start, `nShownModeId` is 1002: the present lines expect `BST_CHECKED` from item 1002 and `BST_UNCHECKED` from item 1003. The loop over `kIdDirect3D` and `kIdDirectDraw` compares each id with `nShownModeId` and arrives at the same two expectations. For the second start, `nShownModeId` is 1003 and both versions expect the reverse. Because a loop has one source line for both buttons, I stream the id into the message so that a failure still tells which button was wrong.

The stored file is compared with the same fixture twice, the first time with byte 12 set to zero. I read the fixture once into `noAsk` and derive `ask` from it. After the first start the expected bytes are the fixture with byte 12 equal to 0, and after the second start they are the fixture unchanged, just as before. The two names also state how the expectations relate: they differ in that single byte, which stands for asking again.

The second unasked start changes slightly in lifetime. At present its `GameProcess` lives until the end of the test, so `RanDirect3D()` is evaluated while the object still exists. With `StartUnasked` the object is gone before the report is read, and the same now holds for the earlier unasked start, whose check sits inside its block today. This is safe, because `Close()` waits for the process to exit, so the report is read after that wait in both arrangements.

There are repetitions I leave alone. The "System.ini" texts stay literal: `Direct3D=1\nWindowMode=1\nExit\n` shows the whole settings file of that case in one glance, and building it from parts would hide the line order. The wait for the dialog and its null check also stay in each test. `HWND hDlg = game.WaitDialog()` is a single call already, and a helper that both asserts and returns the handle would need an output parameter plus a guard in each caller, which is longer than what it replaces.

The declaration `using qvtest::TextOf;` is a small duplicate of its own, since `using namespace qvtest;` stands just above it and already brings the name in. I let it go, and the item names take its place. The calls of `TextOf`, such as the caption check against `strTitle_`, resolve to the same function as before.

No new case is needed, since the aim is that the same things are pinned down in fewer words. What a review should confirm is that the expectations match one for one: the caption, both radio states, the clear box, the exit code 0 of each run, the two stored files, the display used by each start that checks it, the texts in both languages, and the Start button under the cursor. `WindowFromPoint(pt)` is still compared with item 1000, now written as `kIdStart`, and both cancelled starts still click item 1001 through `kIdCancel`.

@@ -19,7 +19,14 @@
 
 const char kAskIni[] = "Direct3D=2\nWindowMode=1\nExit\n";
 
-using qvtest::TextOf;
+// The items of the dialog.
+const int kIdStart = 1000;
+const int kIdCancel = 1001;
+const int kIdDirect3D = 1002;
+const int kIdDirectDraw = 1003;
+const int kIdNoAsk = 1004;
+const int kIdHint = 1005;
+const int kIdHeading = 1006;
 
 std::string ItemText(HWND hDlg, int nId) {
   return TextOf(GetDlgItem(hDlg, nId));
@@ -36,14 +43,14 @@
     int nId;
     const char *pJa, *pEn;
   } const kTexts[] = {
-      {1006, "描画モード", "Drawing mode"},
-      {1000, "ゲーム開始", "Start"},
-      {1001, "ゲーム中止", "Cancel"},
-      {1005, "詳細な設定は環境設定ファイル「System.ini」で行って下さい。",
+      {kIdHeading, "描画モード", "Drawing mode"},
+      {kIdStart, "ゲーム開始", "Start"},
+      {kIdCancel, "ゲーム中止", "Cancel"},
+      {kIdHint, "詳細な設定は環境設定ファイル「System.ini」で行って下さい。",
        "Configure the detail settings at \"System.ini\"."},
-      {1004, "次回からこのダイアログを表示しない", "Do not ask this dialog again"},
-      {1002, "Direct3D", "Direct3D"},
-      {1003, "DirectDraw", "DirectDraw"},
+      {kIdNoAsk, "次回からこのダイアログを表示しない", "Do not ask this dialog again"},
+      {kIdDirect3D, "Direct3D", "Direct3D"},
+      {kIdDirectDraw, "DirectDraw", "DirectDraw"},
   };
   for (const Text& t : kTexts) EXPECT_EQ(ItemText(hDlg, t.nId), bEnglish ? t.pEn : t.pJa) << t.nId;
 }
@@ -69,22 +76,39 @@
     return ReadFileBytes("Report_Game.txt").find("\r\n---デバイス0\r\n") != std::string::npos;
   }
 
+  // The game's process, started on the test's project folder.
+  GameProcess StartGame(int nShow = SW_SHOWNORMAL) {
+    return GameProcess(QV_GAME_EXE, dir_.path(), "", nShow);
+  }
+
+  // Waits for the main window and closes the game through it.
+  static void CloseOnceRunning(GameProcess& game) {
+    ASSERT_NE(game.WaitWindow(), nullptr);
+    EXPECT_EQ(game.Close(), 0u);
+  }
+
+  // Starts the game where no question is due and closes it once it runs.
+  void StartUnasked() {
+    GameProcess game = StartGame();
+    CloseOnceRunning(game);
+  }
+
   // Starts the game, answers the question with the given mode and box
   // (checking what it showed first), and closes it once it runs.
   void StartAnswering(int nModeId, bool bNoAsk, int nShownModeId) {
-    GameProcess game(QV_GAME_EXE, dir_.path(), "", SW_SHOWNORMAL);
+    GameProcess game = StartGame();
     HWND hDlg = game.WaitDialog();
     ASSERT_NE(hDlg, nullptr);
     EXPECT_FALSE(game.ShowedWindow());  // asked before there is a display
     EXPECT_EQ(TextOf(hDlg), strTitle_);
-    EXPECT_EQ(Checked(hDlg, 1002), nShownModeId == 1002 ? BST_CHECKED : BST_UNCHECKED);
-    EXPECT_EQ(Checked(hDlg, 1003), nShownModeId == 1003 ? BST_CHECKED : BST_UNCHECKED);
-    EXPECT_EQ(Checked(hDlg, 1004), BST_UNCHECKED);
+    for (int nId : {kIdDirect3D, kIdDirectDraw}) {
+      EXPECT_EQ(Checked(hDlg, nId), nId == nShownModeId ? BST_CHECKED : BST_UNCHECKED) << nId;
+    }
+    EXPECT_EQ(Checked(hDlg, kIdNoAsk), BST_UNCHECKED);
     Click(hDlg, nModeId);
-    if (bNoAsk) Click(hDlg, 1004);
-    Click(hDlg, 1000);
-    ASSERT_NE(game.WaitWindow(), nullptr);
-    EXPECT_EQ(game.Close(), 0u);
+    if (bNoAsk) Click(hDlg, kIdNoAsk);
+    Click(hDlg, kIdStart);
+    CloseOnceRunning(game);
   }
 
   TempDir dir_;
@@ -93,39 +117,35 @@
 
 TEST_F(DrawModeRun, TheChoiceIsAskedUsedAndRemembered) {
   // The first start proposes Direct3D; DirectDraw is chosen for this start.
-  StartAnswering(1003, false, 1002);
+  StartAnswering(kIdDirectDraw, false, kIdDirect3D);
   EXPECT_FALSE(RanDirect3D());
-  std::string bytes = HexFixture("user_data/Boot_directdraw_no_ask.dat.hex");
-  bytes[12] = 0;  // ask again
-  EXPECT_EQ(ReadFileBytes("user_data/Boot.dat"), bytes);
+  const std::string noAsk = HexFixture("user_data/Boot_directdraw_no_ask.dat.hex");
+  std::string ask = noAsk;
+  ask[12] = 0;  // ask again
+  EXPECT_EQ(ReadFileBytes("user_data/Boot.dat"), ask);
 
   // The next start asks again with DirectDraw chosen; now the box is set.
-  StartAnswering(1003, true, 1003);
-  EXPECT_EQ(ReadFileBytes("user_data/Boot.dat"), HexFixture("user_data/Boot_directdraw_no_ask.dat.hex"));
+  StartAnswering(kIdDirectDraw, true, kIdDirectDraw);
+  EXPECT_EQ(ReadFileBytes("user_data/Boot.dat"), noAsk);
 
   // From then on the stored choice starts without a question.
-  {
-    GameProcess game(QV_GAME_EXE, dir_.path(), "", SW_SHOWNORMAL);
-    ASSERT_NE(game.WaitWindow(), nullptr);
-    EXPECT_EQ(game.Close(), 0u);
-    EXPECT_FALSE(RanDirect3D());
-  }
+  ASSERT_NO_FATAL_FAILURE(StartUnasked());
+  EXPECT_FALSE(RanDirect3D());
+
   // "Direct3D" 1 in "System.ini" decides without the file.
   WriteFileBytes("System.ini", "Direct3D=1\nWindowMode=1\nExit\n");
-  GameProcess game(QV_GAME_EXE, dir_.path(), "", SW_SHOWNORMAL);
-  ASSERT_NE(game.WaitWindow(), nullptr);
-  EXPECT_EQ(game.Close(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartUnasked());
   EXPECT_TRUE(RanDirect3D());
 }
 
 TEST_F(DrawModeRun, EnglishTextsAndACancelledTestPlay) {
   WriteFileBytes("System.ini", "Direct3D=2\nWindowMode=1\nEnglish=1\nExit\n");
   FakeEditor editor;
-  GameProcess game(QV_GAME_EXE, dir_.path(), "", SW_SHOW);
+  GameProcess game = StartGame(SW_SHOW);
   HWND hDlg = game.WaitDialog();
   ASSERT_NE(hDlg, nullptr);
   ExpectTexts(hDlg, true);
-  Click(hDlg, 1001);
+  Click(hDlg, kIdCancel);
   EXPECT_EQ(game.WaitExit(), 0u);
   EXPECT_FALSE(game.ShowedWindow());
   EXPECT_FALSE(fs::exists("user_data/Boot.dat"));
@@ -137,7 +157,7 @@
 }
 
 TEST_F(DrawModeRun, JapaneseTextsAtTheMainWindowsCorner) {
-  GameProcess game(QV_GAME_EXE, dir_.path(), "", SW_SHOWNORMAL);
+  GameProcess game = StartGame();
   HWND hDlg = game.WaitDialog();
   ASSERT_NE(hDlg, nullptr);
   ExpectTexts(hDlg, false);
@@ -154,8 +174,8 @@
   GetCursorPos(&pt);
   EXPECT_EQ(pt.x, rc.left + 181);  // over Start
   EXPECT_EQ(pt.y, rc.top + 198);
-  EXPECT_EQ(WindowFromPoint(pt), GetDlgItem(hDlg, 1000));
-  Click(hDlg, 1001);
+  EXPECT_EQ(WindowFromPoint(pt), GetDlgItem(hDlg, kIdStart));
+  Click(hDlg, kIdCancel);
   EXPECT_EQ(game.WaitExit(), 0u);
 }
 
